Let callers of `Scan` say that their two points are pairs. Today `Scan([[400, 0.1], [410, 0.2]])` is refused because the two lists could also be the wavelengths and the values, yet three such lists are accepted. Rows parsed from JSON therefore fail only when there are exactly two of them. Add a keyword-only argument `pairs`, false by default, that settles the question for lists and for a tuple of pairs. Without it the refusal stays a TypeError and should mention `pairs=True`. A mistyped `epsilon` or `interpolation` may now be reported before the ambiguity. Document the argument.

The points constructor takes one collection, and `load_points` turns it into two parallel vectors. Any item that is a sequence of two numbers counts as a pair, whether it is a list or a tuple. The exception is a collection of exactly two items: these pass only if the container is not a tuple and both items are tuples. Otherwise `refuse_points` throws with "two pairs, or wavelengths and values?".

The doubt behind that rule is real. `[[400, 410], [0.1, 0.2]]` and `[[400, 0.1], [410, 0.2]]` have the same shape, and nothing in the numbers decides reliably which one is meant. A silent guess would produce a scan with wrong wavelengths, so refusing is the right default and I want to keep it.

What is missing is a way for the caller to answer the question. Code that reads rows from JSON gets lists, never tuples. With three rows it works, with one row it works, and with two rows it raises a TypeError. A failure that depends on the number of measured points is easy to miss in testing. The present way out is to convert every row to a tuple first, which a caller learns only from the docstring or after running into the error.

I considered relaxing the rule instead, for example by treating two ascending first elements as wavelengths. That fails at once: in `[[400, 410], [0.1, 0.2]]` the first elements descend, but points may come in any order, so descending first elements prove nothing. Any such heuristic would turn a clear error into an occasional wrong result. An explicit argument leaves the decision with the only party that knows the answer.

The check cannot stay where it is. `load_points` sees the source and the `PointList` it fills, but none of the other constructor arguments. So the loader should record the doubt instead of throwing, and the constructor lambda, which receives both the points and `pairs`, should decide. I add a `may_be_columns` flag to `PointList` for this, false unless the loader sets it.

The rule itself moves into a small function of the same name that takes the source and the list of items. It returns false unless there are exactly two items, true if the source is a tuple, and true if either item is not a tuple. That is the same condition as `items.size() == 2 && !tuples`, without a running variable updated inside the loop over the pairs. The loop is then only about validating and converting.

Take `Scan([[400, 0.1], [410, 0.2]])`. Under the present lines `tuples` starts true, becomes false at the first list, and the call ends in the TypeError after both pairs are converted. Under the new lines the loader stores wavelengths 400 and 410 with values 0.1 and 0.2 and sets the flag. Without the argument the lambda throws the TypeError; with `pairs=True` it builds a scan of the points (400, 0.1) and (410, 0.2).

Now take `Scan([[400, 410], [0.1, 0.2]])`, where the caller really means two columns. It is refused before and after the change. If the caller wrongly adds `pairs=True`, the result has the wavelengths 400 and 0.1 with the values 410 and 0.2. That is what was asked for, and I see no sound way to second-guess it. The help text in the error already shows the two-argument form for columns.

A tuple such as `((400, 0.1), (410, 0.2))` is refused today although its items are tuples, because the container is one too. The same flag covers it, so `pairs=True` accepts it as well. `[(400, 0.1), (410, 0.2)]` never sets the flag and needs no argument. For a source with one, three or more pairs the argument has no effect, so a caller with rows of unknown number can always pass it.

The argument should not weaken any other check. Items that are no pairs still reach "no pair: " with their repr, and each number still goes through `number_of`, because both happen in the loop before the flag is set. Passing `pairs=True` with `["abc", "def"]` therefore fails exactly as it does without it. The argument answers one question and is not a general permission.

I make `pairs` keyword-only through `py::kw_only()`. The positional order of points, `epsilon` and interpolation stays as callers use it, and a bare `True` in fourth position, which would tell a reader nothing, is not possible. The other two constructors do not get the argument. As they have no parameter of that name, pybind11 skips them when it is passed, and the call reaches the points constructor.

The message needs a matching way out. `refuse_points` puts the reason first and the general help after it, and I keep both as they stand. An optional second parameter, empty by default, is appended at the very end, and only the ambiguous case supplies it. "no pair" and "not a number" messages thus keep their text, since a hint about `pairs` there would mislead.

Moving the check has one side effect. The refusal now comes once all arguments are converted, so two ambiguous lists together with a string for `epsilon` should give pybind11's general message about incompatible arguments instead of the question about pairs. It is a TypeError either way. A negative `epsilon` is different: it is judged only when the `Scan` is built, and the lambda checks the flag before that, so the ambiguity still comes first.

Tests should pin both sides. Without the argument, two lists and a tuple of two tuples raise a TypeError that contains both the old question and `pairs=True`. With it, both give the wavelengths 400 and 410 and the values 0.1 and 0.2. One, two and three rows in lists should all work with `pairs=True`, a malformed item should still be refused, and a fourth positional argument should be rejected. If a type stub describes the constructor elsewhere, it probably has to gain the argument too, which still has to be checked.

@@ -3,7 +3,9 @@
  * points. Points come as a mapping or as an iterable of pairs. The PointList caster is the last
  * resort. It loads only in the converting pass and refuses other kinds of data outright. For any
  * shape it cannot accept, it throws a TypeError that names the problem and the ways out. It
- * returns false only for an argument that cannot be iterated.
+ * returns false only for an argument that cannot be iterated. Two pairs that may as well be the
+ * wavelengths and the values are loaded with a mark, and the constructor refuses them unless the
+ * caller passes `pairs=True`.
  */
 #include "python/scan_class.hpp"
 
@@ -21,22 +23,27 @@
 
 using namespace py::literals;
 
-/// Points of a mapping or of pairs, where these cannot be taken for anything else.
+/// Points of a mapping or of pairs, and whether these can be taken for something else.
 struct PointList {
     // Parallel to `values`: index i of both is the i-th point, in input order.
     std::vector<double> wavelengths;
     std::vector<double> values;
+    // True for two pairs that may as well be the wavelengths and the values. The constructor
+    // decides about them, since it knows what the caller said.
+    bool may_be_columns = false;
 };
 
 namespace {
 
-// Callers put the specific reason first, e.g. "no pair: 'abc'", and the usage help follows.
-[[noreturn]] void refuse_points(const std::string& what) {
+// Callers put the specific reason first, e.g. "no pair: 'abc'", and the usage help follows. A way
+// out that fits only this reason comes last, with its own separator.
+[[noreturn]] void refuse_points(const std::string& what, const std::string& way_out = {}) {
     throw py::type_error(
         what +
         ": a Scan is made of wavelengths and values, Scan([400, 410], [0.1, 0.2]), "
         "or of pairs, Scan([(400, 0.1), (410, 0.2)]); read() reads files and "
-        "interop has other libraries' tables");
+        "interop has other libraries' tables" +
+        way_out);
 }
 
 // Long items are cut to 40 code points plus an ellipsis, so one huge element cannot flood the
@@ -65,6 +72,21 @@
            py::hasattr(source, "__fspath__");
 }
 
+// Two items of two numbers each may as well be the wavelengths and the values. Only a non-tuple
+// container of tuples is clear by itself: `[(400, 0.1), (410, 0.2)]` and a two-entry dict are
+// points, while `[[400, 0.1], [410, 0.2]]` and `((400, 0.1), (410, 0.2))` leave the question open.
+// Any other number of pairs is clear, whatever their kind.
+bool may_be_columns(py::handle source, const py::list& items) {
+    if (items.size() != 2) return false;
+    if (PyTuple_Check(source.ptr()) != 0) return true;
+    for (const py::handle item : items) {
+        if (PyTuple_Check(item.ptr()) == 0) return true;
+    }
+    return false;
+}
+
+/// Leaves two pairs that may be something else to the caller, marked in `points`.
+///
 /// @return false when `source` is nothing that has items
 bool load_points(py::handle source, PointList& points) {
     // The type name is only for the message, e.g. "a str alone".
@@ -90,25 +112,19 @@
     const py::list items(iterator);
     // A constructor that was tried before may have taken the items out of an iterator.
     if (items.empty() && iterator.is(source)) refuse_points("an iterator without points");
-    // Two points are accepted only from a non-tuple container of tuples. `[(400, 0.1), (410,
-    // 0.2)]` and a two-entry dict pass. `[[400, 0.1], [410, 0.2]]` and `((400, 0.1), (410, 0.2))`
-    // are refused. Three or more pairs of any kind pass.
-    bool tuples = PyTuple_Check(source.ptr()) == 0;
     for (const py::handle item : items) {
         // A pair is any sequence of exactly two items, except a str or a Scan, which would
         // otherwise count as sequences.
         const bool is_pair = py::isinstance<py::sequence>(item) && !py::isinstance<py::str>(item) &&
                              !py::isinstance<Scan>(item) && PySequence_Size(item.ptr()) == 2;
         if (!is_pair) refuse_points("no pair: " + shortened_repr(item));
-        tuples = tuples && PyTuple_Check(item.ptr()) != 0;
         const auto pair = py::reinterpret_borrow<py::sequence>(item);
         // `number_of` throws on a non-number, so the call fails as a whole instead of returning
         // partly filled points.
         points.wavelengths.push_back(number_of(pair[0]));
         points.values.push_back(number_of(pair[1]));
     }
-    // Two items of two numbers each may as well be the wavelengths and the values.
-    if (items.size() == 2 && !tuples) refuse_points("two pairs, or wavelengths and values?");
+    points.may_be_columns = may_be_columns(source, items);
     return true;
 }
 
@@ -184,19 +200,32 @@
             .raises("TypeError", "If some values of an array are masked.")
             .raises("ValueError", bad_points));
     // Reached for a single collection of points; its caster refuses in the non-converting pass, so
-    // earlier overloads always get their turn.
+    // earlier overloads always get their turn. `pairs` is keyword-only, since a bare True behind
+    // the settings would tell a reader nothing.
     scan.def(
-        py::init([](PointList points, double epsilon, spline::Type type) {
+        py::init([](PointList points, double epsilon, spline::Type type, bool pairs) {
+            // Checked here because the caster sees the points but not `pairs`.
+            if (points.may_be_columns && !pairs) {
+                refuse_points("two pairs, or wavelengths and values?",
+                              "; if these are pairs, pass pairs=True");
+            }
             return Scan(std::move(points.wavelengths), std::move(points.values), epsilon, type);
         }),
-        "points"_a, "epsilon"_a = default_epsilon, interpolation_default(),
+        "points"_a, "epsilon"_a = default_epsilon, interpolation_default(), py::kw_only(),
+        "pairs"_a = false,
         with_settings(
             Docstring("Make a scan of points.")
                 .parameter("points", "mapping of float to float, or iterable of (float, float)",
                            "Wavelengths and values, as ``scan.items()`` or ``zip`` give them. Two "
-                           "pairs have to be tuples in a list, since two lists of two numbers may "
-                           "as well be the wavelengths and the values."))
-            .raises("TypeError", "If they are anything else.")
+                           "pairs have to be tuples in a list unless ``pairs`` is true, since two "
+                           "lists of two numbers may as well be the wavelengths and the values."))
+            .parameter("pairs", "bool",
+                       "Says that ``points`` holds pairs of a wavelength and a value, so that two "
+                       "of them may be lists, as JSON gives them, or stand in a tuple. It makes "
+                       "no difference to any other number of pairs.")
+            .raises("TypeError",
+                    "If they are anything else, or if two pairs may as well be the wavelengths "
+                    "and the values and ``pairs`` is false.")
             .raises("ValueError", bad_points));
 }
 
